The tunnel tests stop as soon as the server's greeting arrives. In the SOCKS5 test on the plain port, the client sends no mail data at all once the tunnel is open, and the tests with TLS never write an IMAP command. A tunnel or stream that delivers incoming bytes but loses outgoing ones could therefore still pass. Extend the successful HTTP and SOCKS5 tunnel tests so that each also sends a harmless pre-login command after the greeting and checks that the server accepts it. Checks that only need the greeting should keep working as they are.

The `greet` helper opens the path, optionally runs TLS, and then loops on `stream->fill()` until `out.greeting` ends in a newline. After that it returns. It never calls `write_all`, so every success it reports rests on bytes that travel from the server to the client.

This matters most for the plain half of the SOCKS5 test. Its comment says that the plain port shows the tunnel carrying bytes by itself, but an IMAP server speaks first, so the client has nothing to send after the proxy handshake. The test proves one direction only. With TLS the handshake does push client bytes through the tunnel, but that happens inside `tls_connect`. The stream's own write path, which a mail client uses for every command, is still not exercised.

The remedy is a real exchange: wait for the greeting, send one command and read the answer. I choose NOOP because IMAP allows it before login, it changes nothing on the server, and it needs no user account. CAPABILITY would also be allowed, but its answer has an untagged line before the tagged one, and the reader would have to recognise the tag to know when to stop. LOGOUT has a similar untagged line and also ends the connection. For NOOP before login I expect the tagged line alone, so reading one line is enough.

The command becomes an optional last argument of `greet`, with `std::nullopt` as its default. A separate helper for the exchange would have to repeat the connect and TLS steps, and those are the part that should stay identical between the two uses. With the default, calls that pass four arguments still stop after the greeting. That suits checks that expect a refusal, because they never reach a point where a command could be sent.

The reading loop is now needed twice, once for the greeting and once for the reply, so I move it into a small coroutine, `read_line`, that takes the stream and the string to fill. It keeps the existing behaviour: it appends each chunk before consuming it, goes on until the text ends in a newline, and turns a failed read into `ProtocolError::io`. It returns that error as an optional, which `greet` assigns straight to `out.error`. Both references stay valid because `greet` awaits the coroutine at once, while the stream and the result are alive in its own frame.

Take a greeting that arrives as `* OK rea` and then `dy\r\n`. Under the present lines the first chunk does not end in a newline, the second one does, and the result is a greeting of `* OK ready\r\n` with no error. Under the new lines a call without a command gives the same result, with an empty `reply`. A call with the command then writes `a1 NOOP\r\n`, and an answer such as `a1 OK done\r\n` ends up in `reply`.

Now suppose the tunnel delivers the greeting but the connection breaks when the client writes. Today the result is still that greeting and no error, so the test passes. With the command, the failed write sets `error` to an Io error while `greeting` keeps its text, and `ASSERT_FALSE` fails with the message. If the write succeeds but the connection closes before an answer, `fill` reports end of stream and the error is set in the same way. Since `reply` can also hold a partial line beside an error, the comment on `Result` has to cover both texts.

One case is not turned into an error. If the outgoing bytes vanish silently and the connection stays open, the read of the reply simply waits. The 15 seconds in `connect_via_proxy` limit the connect only, and the greeting loop has the same property today. The test would then not pass, but it would be ended by whatever limit the test runner probably applies. I leave that alone, because a deadline for these reads is a separate matter.

The tests should pin down that the reply starts with `a1 OK`. The tag shows that the server is answering this very command, and `OK` shows that it arrived intact, since a garbled command would get `BAD` instead. I do not compare the words after `OK`, because they are free text that the server may phrase as it likes. The greeting checks stay next to the new ones, so a failure still shows which half of the exchange went wrong.

I add the exchange to the HTTP tunnel with TLS and to both halves of the SOCKS5 test. The plain SOCKS5 half gains the most, since it then shows bytes moving both ways without TLS. The TLS half shows the same for an encrypted stream, so the advice in the existing comment still holds: a failure only in the second half points at TLS over the tunnel.

@@ -30,12 +30,33 @@
     return s.str();
 }
 
-// Both fields can be set at once: when a read fails midway, greeting keeps the bytes that came
-// before the error.
+// NOOP is allowed before login and changes nothing on the server. Its answer there is the tagged
+// line alone, so one line is the whole reply.
+constexpr std::string_view kNoop = "a1 NOOP\r\n";
+
+// A text can be set together with the error: when a read fails midway, greeting or reply keeps
+// the bytes that came before the error. Without a command reply stays empty.
 struct Result {
     std::optional<ProtocolError> error;
     std::string greeting;
+    std::string reply;
 };
+
+// Appends what the server sends to text until it ends in a newline; gives the error of a failed
+// read.
+awaitable<std::optional<ProtocolError>> read_line(MailStream& stream, std::string& text) {
+    // A chunk may end in the middle of the line, so reading goes on until the newline is there:
+    // "* OK rea" and then "dy" with its line end take two rounds.
+    while (!text.ends_with("\n")) {
+        auto chunk = co_await stream.fill();
+        if (!chunk)
+            co_return ProtocolError::io(chunk.error());
+        // Copy the bytes out before consume gives them back to the stream.
+        text.append(as_text(*chunk));
+        stream.consume(chunk->size());
+    }
+    co_return std::nullopt;
+}
 
 class LiveServers : public ::testing::Test {
 protected:
@@ -52,9 +73,10 @@
     }
 
     // Opens the path to the target, optionally runs TLS, and reads the
-    // server's first line.
+    // server's first line. A command, if given, is sent after that line and
+    // one line of answer is read.
     Result greet(std::string host, std::uint16_t port, std::optional<ProxyEndpoint> proxy,
-                 bool tls) {
+                 bool tls, std::optional<std::string_view> command = std::nullopt) {
         // The coroutine reaches the arguments by reference through this lambda object, so both
         // must outlive it. They do, because block_on holds greet on the stack until the result is
         // there.
@@ -80,18 +102,17 @@
             } else {
                 stream.emplace(std::move(*sock));
             }
-            // A chunk may end in the middle of the line, so reading goes on until the text ends in
-            // a newline: "* OK Dove" and then "cot ready" with its line end take two rounds.
-            while (!out.greeting.ends_with("\n")) {
-                auto chunk = co_await stream->fill();
-                if (!chunk) {
-                    out.error = ProtocolError::io(chunk.error());
-                    break;
-                }
-                // Copy the bytes out before consume gives them back to the stream.
-                out.greeting.append(as_text(*chunk));
-                stream->consume(chunk->size());
+            out.error = co_await read_line(*stream, out.greeting);
+            if (out.error || !command)
+                co_return out;
+            // The server speaks first, so only a command shows that the path carries the client's
+            // bytes as well.
+            auto sent = co_await stream->write_all(as_bytes(*command));
+            if (!sent) {
+                out.error = ProtocolError::io(sent.error());
+                co_return out;
             }
+            out.error = co_await read_line(*stream, out.reply);
             co_return out;
         };
         return rt.block_on(task());
@@ -136,9 +157,11 @@
 
 TEST_F(LiveServers, HttpProxyTunnelWithCredentialsCarriesTls) {
     trust_test_ca();
-    auto r = greet(test_env("IMAP_HOST"), test_env_port("IMAPS_PORT"), http_proxy(true), true);
+    auto r = greet(test_env("IMAP_HOST"), test_env_port("IMAPS_PORT"), http_proxy(true), true,
+                   kNoop);
     ASSERT_FALSE(r.error) << r.error->text();
     EXPECT_TRUE(r.greeting.starts_with("* OK")) << r.greeting;
+    EXPECT_TRUE(r.reply.starts_with("a1 OK")) << r.reply;
 }
 
 TEST_F(LiveServers, HttpProxyWithoutCredentialsIsRefusedWith407) {
@@ -157,14 +180,16 @@
     // The plain port shows the tunnel carrying bytes by itself, so a failure only in the second
     // half points at TLS over it.
     auto plain = greet(test_env("IMAP_HOST"), test_env_port("IMAP_PORT"),
-                       socks_proxy(test_env("SOCKS_PASSWORD")), false);
+                       socks_proxy(test_env("SOCKS_PASSWORD")), false, kNoop);
     ASSERT_FALSE(plain.error) << plain.error->text();
     EXPECT_TRUE(plain.greeting.starts_with("* OK")) << plain.greeting;
+    EXPECT_TRUE(plain.reply.starts_with("a1 OK")) << plain.reply;
 
     auto tls = greet(test_env("IMAP_HOST"), test_env_port("IMAPS_PORT"),
-                     socks_proxy(test_env("SOCKS_PASSWORD")), true);
+                     socks_proxy(test_env("SOCKS_PASSWORD")), true, kNoop);
     ASSERT_FALSE(tls.error) << tls.error->text();
     EXPECT_TRUE(tls.greeting.starts_with("* OK")) << tls.greeting;
+    EXPECT_TRUE(tls.reply.starts_with("a1 OK")) << tls.reply;
 }
 
 TEST_F(LiveServers, Socks5WithWrongPasswordIsRefused) {
